Measurements on straight segments are less exact than they should be. A bounded segment goes through a sampled parameter search like any bounded curve, both for its closest points to another curve and for its distance to a plane. As a result, the points can be off by more than the kernel tolerance. Two infinite lines that are almost parallel also lose much of the precision of their closest points. Closest points between straight curves and straight-curve-to-plane distances should be computed directly, whatever the extents, and should treat lines as parallel under the kernel's global tolerance. Curved shapes should measure as they do today.

In getClosestPoints, the first question is whether the first curve's interval is bounded. If it is, the function runs ZkGeParamSearch::minimizeValue with kSearchSamples samples over that interval, whatever kind of curve it holds. If only the second curve is bounded, the arguments are swapped and the same search runs. The direct calculation with the common perpendicular is reached only when neither curve is bounded, so two plain segments are handled like two splines. getCurvePlaneDistance has the same shape: a bounded curve is searched, and only an unbounded one reaches plane.intersectWith.

The search is not merely slower; it cannot be fully exact here. minimizeValue knows the function only by its values, and near a smooth minimum the values barely change. Take a segment from (0,0,0) to (10,0,0) and another from (3,-1,1) to (3,1,1). The gap at position x is the square root of (x-3)² + 1. Moving x by 1e-8 changes the gap by about 5e-17, which is lost in double precision beside 1. The search therefore cannot reliably place the point closer than about 1e-8, while the default equalPoint is 1e-10.

With the direct calculation, the same input gives u = (1,0,0), v = (0,1,0) and their cross product n = (0,0,1). The vector w from the first base point to the second is (3,-1,1). Then w × v is (-1,0,3), its dot product with n is 3, and dividing by the squared length of n gives s = 3. The points are (3,0,0) and (3,0,1), with no iteration and no dependence on the sample spacing.

The existing calculation for unbounded lines is nearly suitable for segments already. It projects the perpendicular's foot onto the first curve with closestPointTo, then onto the second, then back onto the first. Since closestPointTo answers within a curve's own interval, this sequence handles a segment's two ends as well as a ray's one. The restriction to unbounded curves is simply where the branch sits, so I move the calculation into a helper that takes two ZkGeLinearEnt3d and call it before any search.

The third projection has to stay. Suppose the first segment is again (0,0,0) to (10,0,0) and the second runs from (3,2,1) to (13,12,1). The carrying lines come closest at s = 1, so the first foot is (1,0,0). The second segment has no points below its start, so its nearest point is (3,2,1). Projecting back gives (3,0,0), at a distance of the square root of 5. Stopping after the second projection would report 3 instead. The distance is convex in the two parameters, so this single return step is enough.

The present formula has a separate weakness that matters even for infinite lines. It computes denom as 1 - uv * uv, which subtracts two nearly equal numbers when the directions are close. At an angle of 1e-6 radians the true value is about 1e-12, while the rounding error is around 1e-16, a relative error of roughly 1e-4. The numerator cancels in a similar way. If the lines cross 1000 units from the first base point, s can be off by about 0.1, and the two points then lie about 1e-7 apart even though the lines meet.

Using the cross product avoids this. Its length is the sine of the angle, so at 1e-6 it is about 1e-6 with an absolute error near 1e-16, and its square keeps most of its digits. In the same example s is good to about 1e-7, which leaves a gap of about 1e-13. The angle between two crossing curves is documented as belonging to the picked corner, and that probably depends on the closest points coinciding within tolerance, so the better precision should help there too.

The parallel test must change together with the formula. The present check, denom > 0.0, lets pure rounding noise through for directions that are meant to be parallel. With a cross product, such noise in the divisor could push s extremely far away. I therefore ask u.isParallelTo(v) first, which uses the global tolerance like the rest of this class, and take s = 0 for parallel directions. A consequence is that lines at an angle such as 1e-9, for which denom rounds to zero today, now give their real closest points, possibly far away. That follows from the tolerance the kernel sets.

Parallel curves have many equally near pairs, and I want the choice to stay steady. For two unbounded parallel lines, s = 0 keeps the first line's base point, which is the documented choice today. When only the second curve is bounded, I keep the swap and do it before the direct calculation, so the bounded curve leads as it does now. For overlapping parallel segments the answer is the place nearest the first segment's base point. The search may have settled on a slightly different equally near pair, but the distance is the same.

For the plane, a segment either crosses it or has its smallest distance at an end. plane.intersectWith already accounts for the extents of segments and rays, so a true answer is final. When it returns false for an unbounded entity, the start is used, as today. For a segment I compare both ends through signedDistanceTo. A segment from (0,0,2) to (4,0,1) above z = 0 gives its end (4,0,1), with the foot (4,0,0) and the value 1. A segment parallel to the plane, or lying in it, has tied ends, and the strict comparison keeps the start.

A segment shrunk to a point needs care, because its direction is zero and there is nothing to normalise. getLine already refuses it, and I put that same test into asLinear, which returns null for curved and degenerate curves. getLine then uses asLinear, so the definition of a usable straight curve lives in one place. A shrunken segment still goes to the sampled search, which evaluates points and needs no direction, so it keeps giving an answer.

I considered raising kSearchSamples or switching to the Newton-based minimize. More samples only narrow the initial bracket and leave the flat minimum as hard to resolve as before. Newton needs derivatives of the gap, which getClosestPoints would have to derive through the other curve's projection, and a polyline-like curve may not be smooth. Neither makes sense when the straight case has a short exact answer. For curved shapes the lambdas, the bounds and the sample count stay as they are.

The refusals also keep their meaning. getClosestPoints returns false when neither curve is bounded and they are not both straight, and getCurvePlaneDistance returns false for an unbounded curve that is not straight. In both functions the refusal comes before the outputs are written. The comments that tie the direct calculation to unbounded curves become false, so the overview at the top and the note on kSearchSamples need new wording.

Tests should pin down the skew segment pair with its exact points, the pair where the second segment's start limits the answer, and both argument orders for a segment against an infinite line. They should also cover two lines crossing at 1e-6 radians far from their base points, checking that the closest points coincide within tolerance. For the plane, I would test a crossing segment, one that stops short, and one parallel to the plane. A zero-length segment belongs in both groups, to confirm that the search still handles it.

@@ -1,14 +1,16 @@
 /*
  * Geometry helpers for measure adapters. Straight curves are reduced to infinite lines by getLine,
- * and planar entities to their carrying planes. Closest points are found in closed form for pairs
- * of unbounded straight curves and by sampled parameter search when a curve is bounded. The angle
- * functions build on getLine and undirectedAngle; the distance functions build on carrier and the
- * parameter search. Each function that can fail returns false before writing any output.
+ * and planar entities to their carrying planes. Pairs of straight curves, and a straight curve
+ * against a plane, are solved in closed form whatever their extents. Anything else is solved by a
+ * sampled parameter search over a bounded curve. The angle functions build on getLine and
+ * undirectedAngle; the distance functions build on carrier, asLinear and the parameter search.
+ * Each function that can fail returns false before writing any output.
  */
 #include "Kv/Measure/MeasureUtil.h"
 
 #include "ZkGeCurve3d.h"
 #include "ZkGeLine3d.h"
+#include "ZkGeLinearEnt3d.h"
 #include "ZkGeParamSearch.h"
 #include "ZkGePlanarEnt.h"
 #include "ZkGePlane.h"
@@ -22,7 +24,7 @@
 // Pi over two; doubled in undirectedAngle it gives pi.
 constexpr double kHalfPi = 1.57079632679489661923;
 // Samples of a bounded curve's parameter range when searching it for the
-// point nearest something else.
+// point nearest something else, where no closed form applies.
 constexpr int kSearchSamples = 64;
 
 // The angle between two unit directions regardless of their sense, in
@@ -33,6 +35,14 @@
     return angle > kHalfPi ? 2.0 * kHalfPi - angle : angle;
 }
 
+// The curve as a line, ray or segment; null when it is curved or a segment
+// shrunk to a point, which has no direction.
+const ZkGeLinearEnt3d* asLinear(const ZkGeCurve3d& curve) {
+    if (!curve.isKindOf(ZkGe::kLinearEnt3d) || curve.isDegenerate())
+        return nullptr;
+    return static_cast<const ZkGeLinearEnt3d*>(&curve);
+}
+
 // The plane carrying a planar entity.
 ZkGePlane carrier(const ZkGePlanarEnt& surface) {
     // An infinite plane through the entity's point along its normal; a bounded entity's extent is
@@ -40,15 +50,56 @@
     return ZkGePlane(surface.pointOnPlane(), surface.normal());
 }
 
+// The point of a straight curve nearest a plane: the crossing if there is
+// one, otherwise an end.
+ZkGePoint3d nearestToPlane(const ZkGeLinearEnt3d& linear, const ZkGePlane& plane) {
+    ZkGePoint3d crossing;
+    if (plane.intersectWith(linear, crossing))
+        return crossing;
+    const ZkGeInterval range = linear.interval();
+    // Parallel, or a ray pointing away: its start is nearest.
+    if (!range.isBounded())
+        return linear.pointOnLine();
+    // Example: from (0,0,2) to (4,0,1) above z=0 the end is nearest, at 1. A tie, as for a segment
+    // parallel to the plane, goes to the start.
+    const ZkGePoint3d start = linear.evalPoint(range.lowerBound());
+    const ZkGePoint3d end = linear.evalPoint(range.upperBound());
+    const double startGap = std::abs(plane.signedDistanceTo(start));
+    const double endGap = std::abs(plane.signedDistanceTo(end));
+    return endGap < startGap ? end : start;
+}
+
+// The points of two straight curves nearest each other, each within the
+// extent of its own curve.
+void closestOnLinear(const ZkGeLinearEnt3d& first, const ZkGeLinearEnt3d& second,
+                     ZkGePoint3d& onFirst, ZkGePoint3d& onSecond) {
+    // A segment's direction need not be unit length.
+    const ZkGeVector3d u = first.direction().normal();
+    const ZkGeVector3d v = second.direction().normal();
+    // The foot of the carrying lines' common perpendicular, as a distance along u. Parallel lines
+    // have no single one, and the first curve's own point is taken.
+    double s = 0.0;
+    if (!u.isParallelTo(v)) {
+        // The cross product keeps its precision at small angles, where 1 - (u·v)² cancels out.
+        // Example: u = (1,0,0), v = (0,1,0), w = (3,0,-1) gives n = (0,0,1) and s = 3.
+        const ZkGeVector3d n = u.crossProduct(v);
+        const ZkGeVector3d w = second.pointOnLine() - first.pointOnLine();
+        s = w.crossProduct(v).dotProduct(n) / n.lengthSqrd();
+    }
+    onFirst = first.closestPointTo(first.pointOnLine() + u * s);
+    onSecond = second.closestPointTo(onFirst);
+    // When an end of the second curve stops it short of the perpendicular, the nearest point of
+    // the first moves along with it.
+    onFirst = first.closestPointTo(onSecond);
+}
+
 } // namespace
 
 bool MeasureUtil::getLine(const ZkGeCurve3d& curve, ZkGeLine3d& line) {
-    // Curved and degenerate curves are refused here, so the cast below only ever sees a linear
-    // entity.
-    if (!curve.isKindOf(ZkGe::kLinearEnt3d) || curve.isDegenerate())
-        return false;
-    const auto& linear = static_cast<const ZkGeLinearEnt3d&>(curve);
-    line.set(linear.pointOnLine(), linear.direction());
+    const ZkGeLinearEnt3d* linear = asLinear(curve);
+    if (!linear)
+        return false;
+    line.set(linear->pointOnLine(), linear->direction());
     return true;
 }
 
@@ -119,26 +170,19 @@
                                         MeasureMgr::MeasureResult& result) {
     const ZkGePlane plane = carrier(surface);
     ZkGePoint3d nearest;
-    const ZkGeInterval range = curve.getInterval();
-    // For a bounded curve, a sampled search finds the parameter with the smallest absolute
-    // distance to the plane.
-    if (range.isBounded()) {
+    if (const ZkGeLinearEnt3d* linear = asLinear(curve)) {
+        nearest = nearestToPlane(*linear, plane);
+    } else {
+        const ZkGeInterval range = curve.getInterval();
+        // An unbounded curve that is not straight cannot be sampled and is refused.
+        if (!range.isBounded())
+            return false;
+        // A sampled search finds the parameter with the smallest absolute distance to the plane.
         const auto gap = [&](double t) {
             return std::abs(plane.signedDistanceTo(curve.evalPoint(t)));
         };
         nearest = curve.evalPoint(ZkGeParamSearch::minimizeValue(
             gap, range.lowerBound(), range.upperBound(), kSearchSamples));
-    } else {
-        ZkGeLine3d line;
-        // An unbounded curve must be straight to have an intersection or start point; any other is
-        // refused.
-        if (!getLine(curve, line))
-            return false;
-        const auto& linear = static_cast<const ZkGeLinearEnt3d&>(curve);
-        if (!plane.intersectWith(linear, nearest)) {
-            // Parallel, or a ray pointing away: its start is nearest.
-            nearest = linear.pointOnLine();
-        }
     }
     result.firstPoint = nearest;
     // The second point is the foot on the infinite carrier plane, and the value is the length
@@ -172,8 +216,18 @@
 bool MeasureUtil::getClosestPoints(const ZkGeCurve3d& first, const ZkGeCurve3d& second,
                                    ZkGePoint3d& onFirst, ZkGePoint3d& onSecond) {
     const ZkGeInterval range = first.getInterval();
-    // For a bounded first curve, the search minimizes the distance from each sampled point to its
-    // nearest point on the second curve.
+    // A lone bounded curve goes first. Swaps the arguments and the outputs together, so onFirst
+    // still lands on `first`.
+    if (!range.isBounded() && second.getInterval().isBounded())
+        return getClosestPoints(second, first, onSecond, onFirst);
+    const ZkGeLinearEnt3d* firstLinear = asLinear(first);
+    const ZkGeLinearEnt3d* secondLinear = asLinear(second);
+    if (firstLinear && secondLinear) {
+        closestOnLinear(*firstLinear, *secondLinear, onFirst, onSecond);
+        return true;
+    }
+    // Otherwise the search minimizes the distance from each sampled point of a bounded first curve
+    // to its nearest point on the second curve.
     if (range.isBounded()) {
         const auto gap = [&](double t) {
             const ZkGePoint3d p = first.evalPoint(t);
@@ -184,29 +238,8 @@
         onSecond = second.closestPointTo(onFirst);
         return true;
     }
-    // Swaps the arguments and the outputs together, so onFirst still lands on `first`.
-    if (second.getInterval().isBounded())
-        return getClosestPoints(second, first, onSecond, onFirst);
-    ZkGeLine3d a, b;
-    if (!getLine(first, a) || !getLine(second, b))
-        return false;
-    // The carrying lines' common perpendicular, then each end brought back
-    // onto its own curve (a ray may stop short of it).
-    const ZkGeVector3d u = a.direction();
-    const ZkGeVector3d v = b.direction();
-    const ZkGeVector3d w = a.pointOnLine() - b.pointOnLine();
-    const double uv = u.dotProduct(v);
-    const double denom = 1.0 - uv * uv; // both directions are unit length
-    // Here s minimizes |w + s·u - t·v| over both line parameters; parallel lines make denom 0, and
-    // s = 0 is taken. Example: u = (1,0,0), v = (0,1,0), w = (-3,0,1) gives uv = 0, denom = 1 and
-    // s = 3.
-    const double s = denom > 0.0 ? (uv * v.dotProduct(w) - u.dotProduct(w)) / denom : 0.0;
-    onFirst = first.closestPointTo(a.evalPoint(s));
-    onSecond = second.closestPointTo(onFirst);
-    // Taking the foot on the second curve and then re-projecting onto the first keeps both points
-    // on their own curves when a ray clamps the perpendicular.
-    onFirst = first.closestPointTo(onSecond);
-    return true;
+    // Neither curve is bounded and they are not both straight.
+    return false;
 }
 
 } // namespace Kv
